quarnctl monitor can end on Ctrl+C, after N seconds or after N bytes, but not on what the device sends. A script that waits for a reply or an end-of-record sequence has to guess a time or a length.

Please add `--until HEX`, with the bytes given as pairs of hex digits. The output should end right after their first arrival, including when they arrive split over several reads. If the monitor ends without them, the closing line should say so. With `--json`, a `found` member should tell whether they arrived. Runs without the option should behave as they do today.

Today the copier loop runs while `Stopping(limits, result.taken)` is false, and nothing in its body looks at the bytes. It calls `QuarnRingRead`, puts the result into the queue and adds the count to `result.taken`. `Limits` carries a deadline and a maximum number of bytes, so a run can end by time, by count or by the interrupt event. The content of the stream plays no part in it.

The check belongs in the copier and not in the writer. The copier decides when reading ends, and it closes the queue when it leaves its loop. If the writer searched instead, a slow output would delay the stop, and the copier would keep filling the queue with bytes nobody wants. The search is one `find` over at most a chunk plus a short remainder, so it should not noticeably hold up the reading of the ring.

The sequence can be split between two reads, so looking at each buffer on its own is not enough. I keep the last bytes of the earlier reads in `recent`, one fewer than the length of the wanted sequence, and search that remainder followed by the new bytes. Because the remainder is shorter than the sequence, a match always ends inside the new bytes. The end position minus the length of the remainder is therefore the number of new bytes to keep, and it is at least one.

Take `--until 4F4B0D0A`, with one read that delivers `xxOK` and a second that delivers a carriage return, a line feed and `yy`. Without a content limit both reads go into the queue, `taken` becomes 8, and the loop goes on. With the new check, the first read is kept whole and `recent` holds the 3 bytes `xOK`. In the second read the match starts at index 1 of the joined bytes, so it ends at 1 + 4 - 3 = 2. Two bytes are queued, `taken` ends at 6, and the loop stops. The `yy` is not written, and it is not counted as lost either, since the user asked for the output to end there.

An overrun needs care. When `ring.overruns` grows, the ring reader has skipped bytes, so the end of the previous read and the start of the next one were not neighbours on the line. Joining them could produce a match that the device never sent. I therefore clear `recent` whenever the overrun count changes, before the new bytes are searched. A possible lap is different: it is only a suspicion, and the stream may well be intact. Clearing there could miss a genuine match, so I leave `recent` alone in that case.

The other limits keep their meaning. `want` is still cut down to what `--bytes` allows before the read, so a sequence that would end beyond that limit is not found, while one that ends exactly at the limit is. If the queue is full when the sequence arrives, the monitor still stops and reports the sequence as found, because it did arrive. `Put` counts the bytes it cannot keep, and that loss is reported as before.

For the argument I prefer hex digits to literal text, because typical terminators are carriage return and line feed, which are awkward to pass through a shell. Each pair goes through `quarncli::ParseNumber` with a `0x` prefix, so signs, spaces and other characters are refused by the parser the tool already uses. An empty value or an odd number of digits is a usage error. `0x0D0A` is refused as well, since its first pair contains an `x`, and the message shows `0D0A` as the expected form. That check runs before the output file is opened, so a mistyped value does not truncate an existing file.

A script that combines `--until` with `--seconds` must be able to tell a reply from a time-out. The exit codes are shared by both tools and none of them means that a sequence did not arrive, so I leave the status as it is computed today. Instead the closing line gains a remark when the sequence is missing, and the JSON object gains `found` with true or false. Both appear only when the option is given, so a run without it prints the same closing line and the same JSON members as now.

The usage line and the help text have to name the option, and the help should also explain `found`. Those texts change for everyone, so any test that compares them word for word would have to follow. That is probably not the case, but it is worth checking.

Tests should pin down a sequence inside one read, a sequence split between two reads, and bytes following it that must not appear in the output. A one-byte sequence is worth a case too, because the remainder is then empty. Another case should let `--seconds` expire first and expect `found` to be false with an unchanged exit code. Finally, an odd number of digits, an empty value and a non-hex character should each give the usage error.

@@ -31,7 +31,7 @@
 namespace quarnctl {
 namespace {
 
-constexpr char kMonitorUsage[] = "monitor [--hex] [--seconds N] [--bytes N] [--out FILE] [--queue BYTES]";
+constexpr char kMonitorUsage[] = "monitor [--hex] [--seconds N] [--bytes N] [--until HEX] [--out FILE] [--queue BYTES]";
 constexpr DWORD kMonitorSliceMs = 100;                // how often the copier looks at its stop and limits
 constexpr DWORD kWatchMs = 250;                       // how often the driver is asked whether it is there
 constexpr unsigned long kQueueDefault = 16ul << 20;   // bytes the queue holds while the output is slow
@@ -39,9 +39,11 @@
 constexpr std::size_t kCopyChunk = 4096;
 
 const char kMonitorHelp[] =
-    "usage: quarnctl monitor [--hex] [--seconds N] [--bytes N] [--out FILE] [--queue BYTES] [--json]\n"
+    "usage: quarnctl monitor [--hex] [--seconds N] [--bytes N] [--until HEX] [--out FILE] [--queue BYTES] [--json]\n"
     "Prints the serial bytes the device receives, read from the library's shared ring as they\n"
-    "arrive, until Ctrl+C, N seconds or N bytes. The bytes go to standard output as they are\n"
+    "arrive, until Ctrl+C, N seconds, N bytes or, with --until, the first time the bytes HEX arrive\n"
+    "(pairs of hex digits, like 0D0A; the output ends right after them, and the line at the end says\n"
+    "when they did not arrive). The bytes go to standard output as they are\n"
     "(--hex: as a hex dump), or to FILE. The ring is copied on a thread of its own into a queue of\n"
     "BYTES (default 16 MiB) and written out from another, so a slow output does not stop the copying;\n"
     "when the queue is full, the bytes that do not fit are dropped and counted.\n"
@@ -49,7 +51,8 @@
     "line on stderr tells the bytes and every loss: an overrun (the reader fell a whole ring behind),\n"
     "a possible lap (its looks came so far apart that the writer could have gone a whole ring unseen)\n"
     "and the bytes the queue could not keep. --json prints one object at the end instead: bytes,\n"
-    "overruns, lost, possible_laps, not_kept, unreachable, and the bytes as hex (without --out).\n"
+    "overruns, lost, possible_laps, not_kept, unreachable, found (with --until: whether HEX arrived),\n"
+    "and the bytes as hex (without --out).\n"
     "Exit code 0, 5 when bytes were lost (or may have been), 1 when the driver cannot be reached\n"
     "at the end.\n";
 
@@ -146,6 +149,7 @@
 struct Limits {
     ULONGLONG deadline;           // GetTickCount64, or ~0
     std::optional<unsigned long> most;  // bytes
+    std::optional<std::string> until;   // the bytes that end the output
 };
 
 // What the copier found, read once it has ended.
@@ -153,6 +157,7 @@
     unsigned long long taken = 0;  // bytes copied from the ring, kept or not
     unsigned long overruns = 0, lost = 0, possibleLaps = 0;
     DWORD longestGapMs = 0;
+    bool untilFound = false;
 };
 
 bool Stopping(const Limits& limits, unsigned long long taken)
@@ -161,19 +166,61 @@
            WaitForSingleObject(gInterrupted, 0) == WAIT_OBJECT_0;
 }
 
-// The copier: only the ring into the queue, so that it looks at the ring
+// The bytes written as pairs of hex digits; nothing when text is not that.
+std::optional<std::string> ParseHexBytes(std::string_view text)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const auto value = quarncli::ParseNumber("0x" + std::string(text.substr(at, 2)), 0, 0xFF);
+        if (!value)
+            return std::nullopt;
+        bytes += static_cast<char>(*value);
+    }
+    return bytes;
+}
+
+// How many of the count bytes just read reach to the end of wanted; nothing
+// when it has not arrived. recent carries the end of the earlier reads, so
+// that wanted is also found where it lies across them.
+std::optional<long> EndOfWanted(const std::string& wanted, std::string& recent, const std::uint8_t* bytes, long count)
+{
+    const std::size_t carried = recent.size();
+    recent.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    const std::size_t at = recent.find(wanted);
+    if (at != std::string::npos)
+        return static_cast<long>(at + wanted.size() - carried);
+    if (recent.size() >= wanted.size())
+        recent.erase(0, recent.size() - wanted.size() + 1);
+    return std::nullopt;
+}
+
+// The copier: only the ring into the queue (and the search for --until), so that it looks at the ring
 // every millisecond whatever the output does.
 void Copy(QuarnRing& ring, Queue& queue, const Limits& limits, CopyResult& result)
 {
     std::uint8_t buffer[kCopyChunk];
     unsigned long possibleLaps = 0;
-    while (!Stopping(limits, result.taken)) {
+    unsigned long overruns = 0;
+    std::string recent;
+    while (!result.untilFound && !Stopping(limits, result.taken)) {
         if (!QuarnRingWait(&ring, kMonitorSliceMs))
             continue;
         long want = static_cast<long>(sizeof buffer);
         if (limits.most && *limits.most - result.taken < static_cast<unsigned long long>(want))
             want = static_cast<long>(*limits.most - result.taken);
-        const long count = QuarnRingRead(&ring, buffer, want);
+        long count = QuarnRingRead(&ring, buffer, want);
+        if (ring.overruns != overruns) {
+            overruns = ring.overruns;
+            recent.clear();  // bytes are missing between it and what comes next
+        }
+        if (count > 0 && limits.until) {
+            if (const auto end = EndOfWanted(*limits.until, recent, buffer, count)) {
+                count = *end;
+                result.untilFound = true;
+            }
+        }
         if (count > 0) {
             queue.Put(buffer, static_cast<std::size_t>(count));
             result.taken += static_cast<unsigned long long>(count);
@@ -304,7 +351,7 @@
 {
     if (WantsHelp(args))
         return Help(kMonitorHelp);
-    const Options options = ParseOptions(args, {"--hex"}, {"--seconds", "--bytes", "--out", "--queue"});
+    const Options options = ParseOptions(args, {"--hex"}, {"--seconds", "--bytes", "--until", "--out", "--queue"});
     if (!options.error.empty())
         return Usage(options.error, kMonitorUsage);
     if (!options.positional.empty())
@@ -316,6 +363,10 @@
     if (auto text = options.Value("--bytes"); text && !(most = quarncli::ParseNumber(*text, 1, 0xFFFFFFFFul)))
         return Usage("--bytes must be a number of bytes, at least 1, not '" + std::string(*text) + "'",
                      kMonitorUsage);
+    std::optional<std::string> until;
+    if (auto text = options.Value("--until"); text && !(until = ParseHexBytes(*text)))
+        return Usage("--until must be pairs of hex digits, like 0D0A, not '" + std::string(*text) + "'",
+                     kMonitorUsage);
     if (auto text = options.Value("--queue");
         text && !(queueBytes = quarncli::ParseNumber(*text, kQueueLeast, 0x7FFFFFFFul)))
         return Usage("--queue must be a number of bytes from 4096 to 0x7FFFFFFF, not '" + std::string(*text) + "'",
@@ -341,7 +392,7 @@
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     Say("reading the serial bytes as they arrive (Ctrl+C to stop)");
 
-    const Limits limits{seconds ? GetTickCount64() + *seconds * 1000ull : ~0ull, most};
+    const Limits limits{seconds ? GetTickCount64() + *seconds * 1000ull : ~0ull, most, until};
     Queue queue(*queueBytes);
     CopyResult copy;
     DriverWatch watch;
@@ -365,9 +416,10 @@
         for (std::uint8_t b : kept)
             hexText += Hex(b, 2).substr(2);
         std::printf("{\"bytes\":%llu,\"overruns\":%lu,\"lost\":%lu,\"possible_laps\":%lu,\"longest_gap_ms\":%lu,"
-                    "\"not_kept\":%llu,\"unreachable\":%lu,\"reachable\":%s%s%s}\n",
+                    "\"not_kept\":%llu,\"unreachable\":%lu,\"reachable\":%s%s%s%s}\n",
                     written, copy.overruns, copy.lost, copy.possibleLaps, copy.longestGapMs, notKept,
                     watch.Outages(), watch.Reachable() ? "true" : "false",
+                    !until ? "" : copy.untilFound ? ",\"found\":true" : ",\"found\":false",
                     status == kOk ? ""
                                   : (",\"error\":" + JsonString(status == kFailed ? "cannot reach the device's driver"
                                                                                   : "bytes were lost") +
@@ -376,7 +428,8 @@
                     outPath ? "" : (",\"data\":\"" + hexText + "\"").c_str());
         std::fflush(stdout);
     }
-    Say(Summary(written, copy, notKept, watch.Outages(), watch.Reachable()));
+    Say(Summary(written, copy, notKept, watch.Outages(), watch.Reachable()) +
+        (until && !copy.untilFound ? "; the bytes of --until did not arrive" : ""));
     return status;
 }
 
